The test that queues a second central config text behind a running script waits for the first run with no time limit. If that script never records its input, the whole test binary hangs and names no cause. The test should fail within a bounded time instead, say what the journal held, and leave no script or sync manager running behind it.

After `sync->SetCentralConfig("one ")` the test loops for as long as the journal cannot be opened or `Journal()` is empty, and calls `std::this_thread::yield()` on each pass. The only way out is that the script writes something. If the script cannot be started, or fails before it writes, the condition stays true forever. The run then blocks at this point, keeps one core busy, and reports no failed check. Whatever kills it from outside probably says only that it took too long.

The loop also accepts too much, because any non-empty journal ends it. If the file held only "on" for a moment, the test would go on and queue "two " although the first text was not completely recorded. A write that short is probably never split in practice, but comparing with the full text costs nothing and says what the test really waits for. The separate check that the file opens becomes unnecessary, since `folder.Read` gives an empty string for a missing file, and an empty string is not equal to "one ".

The limit has to be in real time. The script is a real process outside the fake clock, so advancing `clock` would not give it any more time to run, and it could trigger the manager's own timers before "two " is queued. I therefore measure with `std::chrono::steady_clock` and put the wait into a fixture helper, `WaitForJournal`, next to `Journal`. It returns true once the text matches and false when 30 s have passed. That is generous for a shell that appends four bytes, even on a loaded machine, and a successful run does not wait for it. Between reads it sleeps for 1 ms, which leaves the processor to the script it is waiting for.

A plain `ASSERT_TRUE` on the result would leave the test at once and skip `sync->Stop()`. The script may at that moment be running and waiting for the file "go", so the failure branch first writes that file, then stops the manager, and only then calls `FAIL()` with the journal's content. The order matters because `FAIL()` returns from the test body. The checks that follow would mean nothing without a busy first run, so leaving there is right.

With a journal that never appears, the present loop never ends, while the new code gets false after 30 s and fails with an empty journal in the message. With a journal holding "one ", both versions go on and queue "two " behind the first run, so the normal path keeps its meaning. The comment about the loop has to change with it, and `<chrono>` should be included directly now that the file names `steady_clock`. No extra test is needed, because this test exercises the helper's successful path itself.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,6 +106,16 @@
   }
   std::string Customizations() const { return folder.Read("events.json"); }
   std::string Journal() const { return folder.Read("journal"); }
+  // Waits until the journal holds exactly this text. A script is a real process that the fake clock
+  // does not see, so the limit is 30 s of real time. Returns false when the limit passes first.
+  bool WaitForJournal(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (Journal() != text) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   zem::test::TempDir folder;
   std::shared_ptr<CovedbEventHandler> handler;
@@ -297,9 +308,15 @@
       ConfigSyncManager::Paths{folder.Path("own.json"), {folder.Path("script"), Override()}});
   sync->Start();
   sync->SetCentralConfig("one ");
-  while (!std::ifstream(folder.Path("journal")) || Journal().empty()) std::this_thread::yield();
-  // The script runs as a real process outside the fake clock, so the loop above yields until the
-  // journal shows the first run has its input; only then is "two " queued behind it.
+  // The script runs as a real process outside the fake clock, so the test waits in real time until
+  // the journal shows the first run has its input; only then is "two " queued behind it.
+  if (!WaitForJournal("one ")) {
+    // The script may still be waiting for "go", so it is released and the manager stopped before
+    // the test is left.
+    folder.Write("go", "");
+    sync->Stop();
+    FAIL() << "the first run did not record its input, the journal holds \"" << Journal() << "\"";
+  }
   sync->SetCentralConfig("two ");
   // The override is in place before the running script is released, so when "two " gets its turn
   // it is held back.
